When the frames of a segmentation object do not lie on the shown image, they go on a grid of their own, and that grid is too strict. Small deviations in slice distance add up over a long stack until a frame misses its slice. Stacks that shift evenly sideways from slice to slice are refused outright. Such objects should load: the slice distance should fit the whole stack, and an even tilt of up to 45 degrees across three or more slices should be kept. Users should be warned about a tilt, and about frames more than a tenth of a slice off. Other misplaced frames stay refused.

When an object's frames do not fit the image, On_Own_Grid builds a Volume for them and asks Picture_Voxels_Find where each frame falls on it. If one frame falls nowhere, the whole object is refused with "has frames that do not lie on one another". That check is right in principle. The problem is that the grid is built from two assumptions that are narrower than what usable objects contain.

The first assumption is in Own_Distance. It accepts a candidate distance when every single gap is a whole number of steps within 5% of that distance, and then returns the candidate unchanged. The candidate is either the stated spacing or the least gap. Each gap may be slightly off, but nothing looks at what those small errors add up to over the whole stack.

Take 21 slices without a stated spacing, where the first gap is 2.9 mm and the other nineteen are 3.0 mm. The least gap is 2.9, and each gap of 3.0 differs from it by 0.1 mm, which is below the allowed 0.145 mm. So 2.9 is returned. The frame at 44.9 mm then lies at 15.48 steps, almost halfway between two slices. Picture_Voxels_Find accepts at most 0.45 across the plane, so the object is refused, although its slices are as good as even.

The remedy is to let the per-gap check decide how many steps each gap has, and then compare the sum of those steps with the whole span. In the example the steps add up to 20 and the span is 59.9 mm, while 20 steps of 2.9 make only 58 mm. The difference of 1.9 mm is far above 5% of a step, so the distance becomes 59.9 / 20 = 2.995 mm. The frame at 44.9 mm then lies at 14.99 steps.

I do not want to use the mean in every case. Where the candidate already carries through to the last slice within the same 5%, it should be returned exactly as it is today, because a stated 3.0 should not turn into 3.0000001 through floating-point division. A stack of only two depths has a single gap, which has already passed that same test, so its distance never changes. The mean takes over only where the accumulated error is larger than the error that a single gap may have.

The second assumption is that the step from slice to slice is the frames' normal times the distance. A stack acquired with a tilted gantry is even, but each slice is also shifted sideways. With five slices 3 mm apart, pixels of 1 mm and a shift of 0.6 mm per slice, the second frame already lies 0.6 of a pixel beside the straight grid. Picture_Voxels_Find allows a tenth of a voxel in the plane, so the object is refused.

Nothing in the interface requires a straight stack. Affine_Of takes the step as a free vector, and Picture_Voxels_Find rules out only affines that cannot be turned round, which a sheared one can be. Slice_Stack also knows tilted stacks as a kind of its own. So the step can be the scaled normal plus the sideways shift per slice. In the example the last slice is shifted by 2.4 mm over four steps, which gives back 0.6 mm per slice, and all five frames fall on the grid with a tilt of about 11.3 degrees.

I measure the shift between the middles of the first and last pictures, not between their corners. Picture_Voxels allows rows and columns to run in other directions than the volume's axes, so a frame may be stored turned by 180 degrees within its plane. Its corner is then at the opposite end of the picture, and a corner difference would look like a large shift. The middle does not move. The component along the normal is removed, so that the depth still comes from distance alone.

The straight grid is tried first, and the tilted one only when some frame misses it. This keeps the affine of every straight stack free of rounding noise from the positions. Trying the tilted grid first would give nearly every stack a tiny shear, and a caller comparing affines would notice. A failed first attempt may already have set the voxels of some frames, but a successful second attempt overwrites all of them, and without one the object is refused.

The tilted grid needs limits, because a line can be drawn through any two frames. With only two depths, a sideways shift is no evidence of a tilt and may just as well mean that the frames do not belong together, so I require three. I also stop at 45 degrees, since steeper stacks are more likely misplaced frames than slices. In both cases the refusal keeps its present text. A stack with one frame out of line also stays refused, because every frame still has to pass Picture_Voxels_Find.

The user should learn about both kinds of deviation. On_Image already warns when frames lie more than a tenth of a slice beside the image's slices, but On_Own_Grid drops the same information, although found->off is available there. I let the laying of the frames return the largest value of off and use one threshold for both places. This means that an object that loads today with frames more than a tenth of a slice off its own grid can gain a warning, which is intended.

For a tilt the warning gives the angle in degrees. Otherwise the labels would quietly get a sheared affine, which not every program that reads a saved copy handles well. The spacing keeps the distance along the normal as its third value, which is how Slice_Stack defines distance too. I push this warning only after the tilted grid has taken every frame, so a refused object does not carry it.

All of this fits into the source file. The helpers need only Placed_Picture and Slice_Normal, so they can be free functions in an unnamed namespace, and Own_Distance keeps its signature. Laying the frames is needed twice with different steps, and it touches the private Frame type, so a lambda inside On_Own_Grid is the simplest form. The only new header is the standard one for pi.

Tests should pin down the stack with gaps of 2.9 and 3.0 mm: it loads with 21 slices and a distance of 2.995 mm. A stack with exact gaps must keep its distance unchanged and give no new warning. The five shifted slices should load with a warning about the tilt, and their frames should land on slices 0 to 4. Two shifted slices, a stack with one frame out of line and a shift steeper than 45 degrees should all still be refused with the present text.

@@ -1,6 +1,7 @@
 // Where the frames of a segmentation object lie: on the voxels of the shown image, or on a grid of their own.
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <numeric>
 
 #include "dcmtk/dcmdata/dcdeftag.h"
@@ -10,6 +11,47 @@
 #include "workbench/volumes/message_text.h"
 
 namespace volumes {
+
+namespace {
+
+// Frames that lie farther than this beside the slices they are given to are warned about; in slices.
+constexpr double TOLD_ABOVE = 0.1;
+
+// Middle of a picture in the coordinates of Slice_Place. Unlike the corner, it stays in place when
+// the rows and columns of a frame run the other way.
+std::array<double, 3> Picture_Middle(const Placed_Picture& picture) {
+    const double half_row = picture.pixel[0] * (picture.size[0] - 1) / 2.0;
+    const double half_column = picture.pixel[1] * (picture.size[1] - 1) / 2.0;
+    std::array<double, 3> middle = picture.place.corner;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        middle[axis] += half_row * picture.place.along_row[axis] + half_column * picture.place.along_column[axis];
+    }
+    return middle;
+}
+
+// How far the last picture is shifted against the first within the plane of the first, mm.
+std::array<double, 3> Shift_Between(const Placed_Picture& first, const Placed_Picture& last) {
+    const std::array<double, 3> normal = Slice_Normal(first.place);
+    const std::array<double, 3> from = Picture_Middle(first);
+    std::array<double, 3> shift = Picture_Middle(last);
+    double along = 0.0;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        shift[axis] -= from[axis];
+        along += shift[axis] * normal[axis];
+    }
+    // What lies along the normal is the depth, and no shift.
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        shift[axis] -= along * normal[axis];
+    }
+    return shift;
+}
+
+// Degrees between the normal of slices and the line that they follow one another on.
+double Tilt_Degrees(const std::array<double, 3>& shift, double distance) {
+    return std::atan2(std::hypot(shift[0], shift[1], shift[2]), distance) * 180.0 / std::numbers::pi;
+}
+
+}  // namespace
 
 // Position, in-plane spacing and size of one frame, taken from the plan's facts for that frame
 // number.
@@ -79,10 +121,9 @@
     if (Is_Coarser(depth_of)) {
         return false;
     }
-    constexpr double told_above = 0.1;
     // off is measured in slices, so only frames more than a tenth of a slice beside the image's
     // slices are warned about.
-    if (off > told_above) {
+    if (off > TOLD_ABOVE) {
         result.warnings.push_back("has frames that lie up to " + Amount_Text(off) +
                                   " slices beside those of the image; each is on the nearest");
     }
@@ -111,6 +152,9 @@
     // The stated spacing is tried first when the shared pixel measures give one, then the least
     // gap; the first under which every gap is a whole number of steps, at least 1, within 5% wins.
     // E.g. gaps 2, 4, 2 give 2, while gaps 2, 3 fail both and are refused.
+    // Small errors of the gaps add up: where the winner misses the last depth by more than those 5%,
+    // the mean step of the whole stack takes its place.
+    const double whole = depths.back() - depths.front();
     for (const double distance : {Is_Distance_Told() ? spacing[2] : least, least}) {
         constexpr double off_most = 0.05;  // of the distance
         const bool is_even = std::ranges::all_of(gaps, [&](double gap) {
@@ -118,7 +162,11 @@
             return steps >= 1.0 && std::abs(gap - steps * distance) <= off_most * distance;
         });
         if (is_even) {
-            return distance;
+            const double steps_all =
+                std::accumulate(gaps.begin(), gaps.end(), 0.0,
+                                [&](double sum, double gap) { return sum + std::round(gap / distance); });
+            const bool is_drifting = std::abs(whole - steps_all * distance) > off_most * distance;
+            return is_drifting ? whole / steps_all : distance;
         }
     }
     throw Dicom_Refusal{"has frames that lie neither on the voxels of the image nor at even distances"};
@@ -126,12 +174,16 @@
 
 void Segmentation_Reader::On_Own_Grid() {
     Placed_Picture first = Picture_Of(frames.front().number);
+    Placed_Picture last = first;
     std::vector<double> depths;
     depths.reserve(frames.size());
     for (const Frame& frame : frames) {
-        depths.push_back(Slice_Depth(Picture_Of(frame.number).place));
-        // first ends as the frame of least depth, whose place anchors the grid.
-        first = depths.back() < Slice_Depth(first.place) ? Picture_Of(frame.number) : first;
+        const Placed_Picture picture = Picture_Of(frame.number);
+        depths.push_back(Slice_Depth(picture.place));
+        // first ends as the frame of least depth, whose place anchors the grid; last as that of the
+        // greatest, which tells how far a tilted stack is shifted.
+        first = depths.back() < Slice_Depth(first.place) ? picture : first;
+        last = depths.back() > Slice_Depth(last.place) ? picture : last;
     }
     std::ranges::sort(depths);
     constexpr double same = 0.02;  // mm
@@ -148,9 +200,9 @@
     if (!(slices <= slices_most)) {
         throw Dicom_Refusal{"has frames that lie too far from one another"};
     }
-    std::array<double, 3> normal = Slice_Normal(first.place);
-    // The normal scaled by the distance becomes the affine's step from slice to slice.
-    for (double& part : normal) {
+    std::array<double, 3> step = Slice_Normal(first.place);
+    // The normal scaled by the distance is the step from slice to slice of a straight stack.
+    for (double& part : step) {
         part *= distance;
     }
     Volume own;
@@ -159,15 +211,48 @@
     own.nz = static_cast<std::int32_t>(slices);
     own.nt = 1;
     own.spacing = {first.pixel[0], first.pixel[1], distance};
-    own.affine = Affine_Of(first.place, own.spacing, normal);
     own.affine_source = Affine_Source::Qform;
-    for (Frame& frame : frames) {
-        const std::optional<Picture_Voxels> found = Picture_Voxels_Find(own, Picture_Of(frame.number));
-        // Every frame must fall on this new grid, or the object is refused.
-        if (!found) {
-            throw Dicom_Refusal{"has frames that do not lie on one another"};
-        }
-        frame.voxels = *found;
+    // Lays all frames on the grid whose slices are one such step apart. Gives how many slices they
+    // lie beside those of the grid at most, or no value when a frame does not fall on it.
+    const auto frames_lay = [&](const std::array<double, 3>& slice_step) -> std::optional<double> {
+        own.affine = Affine_Of(first.place, own.spacing, slice_step);
+        double off_largest = 0.0;
+        for (Frame& frame : frames) {
+            const std::optional<Picture_Voxels> found = Picture_Voxels_Find(own, Picture_Of(frame.number));
+            if (!found) {
+                return std::nullopt;
+            }
+            frame.voxels = *found;
+            off_largest = std::max(off_largest, found->off);
+        }
+        return off_largest;
+    };
+    std::optional<double> off = frames_lay(step);
+    // Any two slices lie on a line: only from three on does an even shift speak for a tilted stack.
+    constexpr std::size_t tilted_least = 3;
+    if (!off && depths.size() >= tilted_least) {
+        std::array<double, 3> shift = Shift_Between(first, last);
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            shift[axis] /= slices - 1.0;  // from one slice to the next
+            step[axis] += shift[axis];
+        }
+        constexpr double tilt_most = 45.0;  // degrees
+        const double tilt = Tilt_Degrees(shift, distance);
+        if (tilt <= tilt_most) {
+            off = frames_lay(step);
+        }
+        if (off) {
+            result.warnings.push_back("has slices that are tilted by " + Amount_Text(tilt) +
+                                      " degrees; its labels are tilted alike");
+        }
+    }
+    // Every frame must fall on one of these grids, or the object is refused.
+    if (!off) {
+        throw Dicom_Refusal{"has frames that do not lie on one another"};
+    }
+    if (*off > TOLD_ABOVE) {
+        result.warnings.push_back("has frames that lie up to " + Amount_Text(*off) +
+                                  " slices beside even distances; each is on the nearest slice");
     }
     Labels_Begin(own);
 }
